Parenthesized path arguments are read in one form only, a list of types directly after the segment in type position. Two other forms that rustc's parser accepts are rejected: `T::method(..)`, the unstable return type notation, and `Fn::(A) -> B`, with `::` before the parentheses. A macro given such code fails before the compiler can judge it.

Accept `(..)` as path arguments, and accept `::` before parenthesized arguments wherever `::<…>` is accepted. `..` must be the sole content, and a return type after `(..)` should give an error saying it is not allowed. Module-style paths stay as they are.

Parenthesized arguments are handled by `parse_paren_args`. It opens a `GroupScope`, calls `parse_type` until the group is exhausted, expects a comma between items, and then calls `parse_fn_ptr_ret` for the optional `-> C`. That covers `Fn(A, B) -> C`. It has no notion of a group whose content is `..`, so the first thing it does with `(..)` is to ask for a type at the first dot.

The second gap is in `parse_path_segment`. Under `PathStyle::Type` it checks for `<` or a parenthesis directly after the identifier. After that, in the remaining styles too, it looks for `::`, but only when `peek_generic_open(2)` says that a `<` follows. So `Vec::<u8>` works, while `Fn::(u8)` falls through to `return true` with the `::` still unread. The tail loop does not pick it up either, because it wants an identifier after `::`.

Both forms are worth reading because of what this parser is for. It deliberately accepts unstable syntax, since feature gates are checked after macro expansion, and return type notation belongs to that category. Rejecting it here means that the macro reports a syntax error in code that the compiler would have parsed, and the user cannot get around that by enabling the feature.

For `(..)`, I put the check inside `parse_paren_args`, right after the scope is opened. No type starts with `..`, so looking for it first takes nothing away from ordinary lists. I use `peek_op` and not `peek_punct`, because `peek_op` matches one glued operator, whereas `peek_punct` compares characters and would also accept the start of `...`. A group holding `...` therefore still goes to `parse_type`, as it does today. The two dots are two tokens, so two `bump` calls consume them, and `expect_end` then insists that the group is finished.

An elided list must not go on to `parse_fn_ptr_ret`. The notation already stands for the return type of the method, so writing `-> u8` after it makes no sense. I could simply return and leave the arrow for whoever called, but the resulting message would then talk about an unexpected token and hide the real mistake. I prefer to check for `->` at that point and call `fail` with "return type not allowed with return type notation", which records the error at the arrow.

For the `::` form, I add a small file-local predicate that checks for `::` and then for a parenthesis group at tree 2. It needs just `peek` and `peek_punct`, both public, so it can be a free function and the class declaration stays untouched. The new branch in `parse_path_segment` bumps the two colons and reuses `parse_paren_args`, so `Fn::(A) -> B` and `T::method::(..)` share all of their rules with the direct forms. Its condition cannot hold together with the `::<` one, so the order of the two branches does not matter.

Take `T::method(..)` in type style. At present the segment `method` sees the parenthesis and enters `parse_paren_args`, where `parse_type` is called on `..`; it probably records an error about a missing type, and the path fails. With the new check, the dots are consumed, `expect_end` succeeds, no `->` follows, and the function returns true. For `T::method(.., u8)` the failure comes from `expect_end` at the comma, and for `T::method(..) -> u8` it comes from the new message at the arrow.

Take `Fn::(u8) -> u16` in type style. Now the segment ends after `Fn`, and `::(u8) -> u16` stays behind for the caller, which has no use for it. With the new branch, the colons are consumed, `u8` is read as the only argument, and `parse_fn_ptr_ret` reads `-> u16`. The same branch applies in expression position, just as `::<` does there. What does not change is `f(x)` in an expression: without `::`, the parenthesis is looked at only under `PathStyle::Type`, so a call is still left to the expression rules. `PathStyle::Mod` returns before any of these checks.

Two comments need to follow. The one at the top enumerates the path forms and should include the new ones. The one above `parse_path_tail` says that a `::<` was taken by the segment before, and that becomes true of `::(` as well. One thing still has to be checked: `parse_path` should not report `f::(u8)` as a single identifier. It probably notices arguments by how far the position moved, in which case nothing more is needed.

Tests should pin both accepted forms, `T::method(..)` in a where clause and `Fn::(u8) -> u16` as a type, along with `Fn(A, B) -> C` and an empty `Fn()` to show that ordinary lists are unaffected. On the rejecting side I want `(.., u8)`, `(...)`, and `(..) -> u8` with its exact message. A plain call such as `f(x)` in an expression is also worth a case, since it sits closest to the new branch.

@@ -1,6 +1,6 @@
 // Paths: `a::b`, `::a`, `Vec::<u8>::new`, `Vec<u8>`, `Fn(A) -> B`,
-// `<T>::x`, `<T as Trait>::x`; and the `>` helpers that the type and
-// generics rules share.
+// `Fn::(A) -> B`, `T::method(..)`, `<T>::x`, `<T as Trait>::x`; and the `>`
+// helpers that the type and generics rules share.
 #include "core/arena.h"
 #include "syntax/parser.h"
 
@@ -32,6 +32,18 @@
   return is_path_keyword(*t) || peek_ident();
 }
 
+namespace {
+
+// `::` and then a parenthesis: the arguments of `Fn::(A) -> B`. Like the
+// `::` of `Vec::<u8>`, it is optional in a type and required elsewhere.
+bool peek_colons_then_parens(const Parser& p) {
+  if (!p.peek_punct("::")) return false;
+  const Token* t = p.peek(2);
+  return t && t->is_group(Delim::Paren);
+}
+
+}  // namespace
+
 // A path segment: an identifier (or `self`, `super`, `crate`, `Self`), then
 // the generic arguments its style allows.
 bool Parser::parse_path_segment(PathStyle style) {
@@ -48,6 +60,11 @@
     if (peek_generic_open()) return parse_generic_args();
     if (peek_group(Delim::Paren)) return parse_paren_args();
   }
+  if (peek_colons_then_parens(*this)) {
+    bump();
+    bump();
+    return parse_paren_args();
+  }
   if (peek_punct("::") && peek_generic_open(2)) {
     bump();
     bump();
@@ -56,20 +73,37 @@
   return true;
 }
 
-// `(A, B) -> C` after `Fn`, `FnMut`, `FnOnce` and the like.
+// `(A, B) -> C` after `Fn`, `FnMut`, `FnOnce` and the like; or `(..)` after
+// a method's name, which names the type the method returns (unstable return
+// type notation: `where T::method(..): Send`). Whether the path before it
+// can take `(..)` is for the compiler to say.
 bool Parser::parse_paren_args() {
+  bool elided = false;
   {
     GroupScope group(*this);
+    // One glued `..`, so that `...` is still refused as a type.
+    if (peek_op("..")) {
+      elided = true;
+      bump();
+      bump();
+      if (!expect_end()) return false;
+    }
     while (!at_end()) {
       if (!parse_type()) return false;
       if (!at_end() && !expect_punct(",")) return false;
     }
   }
+  if (elided) {
+    // `(..)` already stands for the return type.
+    if (!peek_op("->")) return true;
+    fail("return type not allowed with return type notation");
+    return false;
+  }
   return parse_fn_ptr_ret();
 }
 
-// More segments: `::` followed by an identifier (a `::<` was taken by the
-// segment before).
+// More segments: `::` followed by an identifier (a `::<` or `::(` was taken
+// by the segment before).
 bool Parser::parse_path_tail(PathStyle style, std::uint32_t* segments, bool* args) {
   for (;;) {
     if (!peek_punct("::")) break;
